The schema tests only learn whether a document validates, never where it is refused. In the sample order test, each faulty document passes its check when the schema refuses it for any reason, even one unrelated to the fault. For XML it is worse: if xmllint cannot run at all, that counts as a refusal, so the check of an unknown root element proves nothing. Make the JSON and XML checks confirm that each refused document is refused at the place of its fault, and fail when the tool gives no such place.

Both helpers reduce a tool's verdict to a bool. `jsonValidates` runs a Python one-liner that calls `is_valid`, and `xmlValidates` runs `xmllint --noout --schema`. Each returns `status == 0`. The tests that expect a refusal therefore use `EXPECT_FALSE`, and that is satisfied by any nonzero status, whatever caused it.

The fault tables promise more than this. The comment above the JSON table says "Each fault alone" and lists what is wrong in each document: a price with decimals, a number beyond 32 bits, a currency not listed, and so on. The assertion never connects the refusal to the listed fault. If a replacement text broke a second member by accident, or a schema refused the document for another reason, the case would still pass.

The XML helper has a sharper gap. It only looks for "failed to compile" and "parser error" in the output. If xmllint is missing, the shell returns a nonzero status with a message that contains neither text, so the helper returns false. In the test of the shipped examples, `EXPECT_FALSE(xmlValidates(folder, xsd, "<NoSuchMessage/>"))` then passes although no schema was compiled. The JSON helper is better here, because it accepts a nonzero status only when nothing was printed, and a Python traceback is therefore a failure.

I want each helper to return the places where the document is refused, with an empty set meaning that it validates. This keeps the yes or no answer and adds the location. It also improves the positive checks: comparing the result with an empty set prints the offending places when a good sample is unexpectedly refused, where `EXPECT_TRUE` only says false.

I considered matching the full message of the tool, such as the pattern or enumeration text. That would tie the tests to the wording of jsonschema and libxml2, and to which keyword the generator picks to express a limit. The place is a better thing to pin, because it follows from the document and the fault alone. The price "19.9" must be refused at the price, whether a pattern or some other keyword does it.

On the JSON side, `is_valid` stops at the first error and gives no location, so I use `iter_errors` and read `absolute_path` from each error. I write the path as "#" followed by a slash and a step for each key or index, so the root is "#" and the price is "#/OrderLine_t/0/UnitPrice". The recursive function needed for this does not fit well in a quoted `-c` argument, so the script becomes a raw string that is written into the same temporary folder as the schema and the document.

The recursion is there for combined schemas. When an `anyOf` or `oneOf` fails, jsonschema reports one error at the level of the combination and keeps the detailed errors in `context`. I do not want the test to depend on whether the generator uses such a combination, so the script collects the places of the nested errors too. `absolute_path` takes the parent error into account, so a nested error still gives a path from the root of the document.

That choice decides how the fault loops compare. A set may hold an enclosing place as well as the exact one, so each loop asks that the expected place is in the set, and not that it is the only member. For the two root checks in the examples test I can be exact. A bare JSON string has no inner places, so the result must be `Places{"#"}`, and `<NoSuchMessage/>` has no children, so the result must be `Places{"NoSuchMessage"}`.

On the XML side, xmllint already names the element in each validity error, in the form "Schemas validity error : Element 'UnitPrice'". I collect the names that follow that marker. The longer marker matters, because complaints about the schema document itself can also mention elements, and those must not count as refusals of the sample. The existing checks for "failed to compile" and "parser error" stay as they are.

Then one assertion closes the XML gap: the set of elements must be empty exactly when the status is 0. If xmllint is missing, the status is nonzero and no element is named, so the helper itself records a failure. The JSON helper gets the matching rule: on a nonzero status the output must start with "#". A traceback from an invalid schema or unreadable JSON does not start that way, and neither does empty output from a killed process.

Take the JSON fault that turns "EUR" into "NOK". Today the Python process exits with 1 and prints nothing, `jsonValidates` returns false, and the case passes without saying why. With the new helper the result must contain "#/Currency". Renaming the key "Currency" to "Money" is also just false today. It must now give "#", because both an unknown key and a missing one are errors of the object that holds them, and not of a value inside it.

The XML table works the same way. Replacing "2</Quantity>" with "99999</Quantity>" must be refused at Quantity. Removing the attribute `OrderNumber="7"` must be refused at PlaceOrder, since the element that should carry the attribute is the one reported. Changing the case of `customerId` must be refused at CustomerId, the name that actually stands in the faulty document and that the schema does not expect there.

Each fault now has three parts, so a pair is no longer enough. A small aggregate with the good text, the bad text and the expected place serves both tables, and structured bindings keep the loops in their present form. The replacement code inside the loops does not need to change. The comment at the top of the file says that faulty documents do not validate, so it should now also say that they are refused at the fault.

I add no new faulty documents. The expected places for the present ones follow from the good sample validating and from a single change being made to it, whereas a new fault would rest on assumptions about which members are optional or how wide they are. The helpers are in the unnamed namespace, so no other file is affected. The new code needs `<set>` and `<sstream>`, and it relies on the same two tools as before.

@@ -9,42 +9,87 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The schemas of the shipped examples and of a generated set are checked by
 // real tools: each JSON Schema against the 2020-12 meta-schema, each XML
 // Schema compiled by xmllint; sample documents made by hand validate
-// against them, and documents with one fault each do not. The same set
-// gives the same bytes from either database and from its definitions file.
+// against them, and documents with one fault each are refused at the fault.
+// The same set gives the same bytes from either database and from its
+// definitions file.
 
 namespace norvak::test {
 namespace {
 
 
-// Whether `document` validates against the JSON Schema in `schema`; the
-// schema itself must be valid against the meta-schema.
-bool jsonValidates(const TempDir& folder, const std::string& schema, const std::string& document) {
+// The places where a tool refuses a document; empty when it validates.
+using Places = std::set<std::string>;
+
+// A fault made in a sample document: the text replaced, the text put there
+// instead, and the place where the document must then be refused.
+struct Fault {
+    std::string good;
+    std::string bad;
+    std::string where;
+};
+
+// Checks a schema (first argument) against the meta-schema and prints the
+// places where it refuses a document (second argument), one on a line; the
+// errors inside a failed anyOf or oneOf count too.
+const char* const jsonCheck = R"py(import json, jsonschema, sys
+
+def places(errors):
+    for error in errors:
+        yield "#" + "".join("/%s" % step for step in error.absolute_path)
+        yield from places(error.context)
+
+schema, document = (json.load(open(name)) for name in sys.argv[1:])
+jsonschema.Draft202012Validator.check_schema(schema)
+refused = sorted(set(places(jsonschema.Draft202012Validator(schema).iter_errors(document))))
+for place in refused:
+    print(place)
+sys.exit(1 if refused else 0)
+)py";
+
+// Where the JSON Schema in `schema` refuses `document`: "#" is the document
+// itself, "#/key/0" a value in it. The schema itself must be valid against
+// the meta-schema.
+Places jsonRefusals(const TempDir& folder, const std::string& schema, const std::string& document) {
+    const std::string script = folder.write("check.py", jsonCheck);
     const std::string schemaFile = folder.write("check.schema.json", schema);
     const std::string documentFile = folder.write("check.json", document);
-    auto [status, said] = shellCommand("python3 -c \"import jsonschema,json,sys; s=json.load(open(sys.argv[1])); "
-                                "jsonschema.Draft202012Validator.check_schema(s); "
-                                "sys.exit(0 if jsonschema.Draft202012Validator(s).is_valid(json.load(open(sys.argv[2]))) "
-                                "else 1)\" '" +
-                                schemaFile + "' '" + documentFile + "'");
-    EXPECT_TRUE(status == 0 || said.empty()) << said << schema;
-    return status == 0;
-}
-
-// Whether `document` validates against the XML Schema in `schema`; the
-// schema itself must compile.
-bool xmlValidates(const TempDir& folder, const std::string& schema, const std::string& document) {
+    auto [status, said] = shellCommand("python3 '" + script + "' '" + schemaFile + "' '" + documentFile + "'");
+    Places places;
+    if (status == 0)
+        return places;
+    // Anything else than places is a failure of the check, not a refusal.
+    EXPECT_EQ(said.rfind("#", 0), 0u) << said << schema;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        places.insert(line);
+    return places;
+}
+
+// The names of the elements at which the XML Schema in `schema` refuses
+// `document`; the schema itself must compile.
+Places xmlRefusals(const TempDir& folder, const std::string& schema, const std::string& document) {
     const std::string schemaFile = folder.write("check.xsd", schema);
     const std::string documentFile = folder.write("check.xml", document);
     auto [status, said] = shellCommand("xmllint --noout --schema '" + schemaFile + "' '" + documentFile + "'");
     EXPECT_EQ(said.find("failed to compile"), std::string::npos) << said << schema;
     EXPECT_EQ(said.find("parser error"), std::string::npos) << said << schema;
-    return status == 0;
+    const std::string mark = "Schemas validity error : Element '";
+    Places elements;
+    for (std::size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at)) {
+        at += mark.size();
+        elements.insert(said.substr(at, said.find('\'', at) - at));
+    }
+    // A failure that names no element is not a refusal: xmllint did not run.
+    EXPECT_EQ(elements.empty(), status == 0) << said << schema;
+    return elements;
 }
 
 class Schemas : public GeneratedTargetTest {
@@ -79,7 +124,7 @@
         const std::string set = "Sch_" + name;
         load(file, set);
         const std::string json = schemaOf(set, file, "json-schema");
-        EXPECT_FALSE(jsonValidates(folder, json, "\"not an object\""));
+        EXPECT_EQ(jsonRefusals(folder, json, "\"not an object\""), Places{"#"});
         if (name == "payments") {
             ProgramResult none = runConnected("norvakgen", {"-s", set, "--target", "xsd"});
             EXPECT_EQ(none.exitCode, 8);
@@ -89,7 +134,7 @@
             continue;
         }
         const std::string xsd = schemaOf(set, file, "xsd");
-        EXPECT_FALSE(xmlValidates(folder, xsd, "<NoSuchMessage/>"));
+        EXPECT_EQ(xmlRefusals(folder, xsd, "<NoSuchMessage/>"), Places{"NoSuchMessage"});
     }
 }
 
@@ -106,19 +151,23 @@
     const std::string file = sourcePath("examples/orders.xml");
     load(file, "Sch_orders");
     const std::string json = schemaOf("Sch_orders", file, "json-schema", {"-m", "PlaceOrder"});
-    EXPECT_TRUE(jsonValidates(folder, json, sampleOrder));
-    // Each fault alone: a price with decimals its CWF field (no virtual
-    // decimal point) cannot hold, a number beyond 32 bits, a currency not
-    // listed, no order line, a key of no member, a price as a JSON number.
-    const std::pair<std::string, std::string> faults[] = {
-        {"\"1990\"", "\"19.9\""},      {"\"OrderNumber\": 7", "\"OrderNumber\": 2147483648"},
-        {"\"EUR\"", "\"NOK\""},           {"[{\"Sku\": \"A-1\", \"Quantity\": 2, \"UnitPrice\": \"1990\"}]", "[]"},
-        {"\"Currency\"", "\"Money\""},    {"\"1990\"", "1990"},
+    EXPECT_EQ(jsonRefusals(folder, json, sampleOrder), Places{});
+    // Each fault alone, refused where it stands: a price with decimals its
+    // CWF field (no virtual decimal point) cannot hold, a number beyond 32
+    // bits, a currency not listed, no order line, a key of no member (refused
+    // at the object that has it), a price as a JSON number.
+    const Fault faults[] = {
+        {"\"1990\"", "\"19.9\"", "#/OrderLine_t/0/UnitPrice"},
+        {"\"OrderNumber\": 7", "\"OrderNumber\": 2147483648", "#/OrderNumber"},
+        {"\"EUR\"", "\"NOK\"", "#/Currency"},
+        {"[{\"Sku\": \"A-1\", \"Quantity\": 2, \"UnitPrice\": \"1990\"}]", "[]", "#/OrderLine_t"},
+        {"\"Currency\"", "\"Money\"", "#"},
+        {"\"1990\"", "1990", "#/OrderLine_t/0/UnitPrice"},
     };
-    for (const auto& [good, bad] : faults) {
+    for (const auto& [good, bad, where] : faults) {
         std::string document = sampleOrder;
         document.replace(document.find(good), good.size(), bad);
-        EXPECT_FALSE(jsonValidates(folder, json, document)) << bad;
+        EXPECT_EQ(jsonRefusals(folder, json, document).count(where), 1u) << bad << " not refused at " << where;
     }
 
     const std::string xsd = schemaOf("Sch_orders", file, "xsd");
@@ -128,17 +177,21 @@
         "<Address_t><Street>Main 1</Street><City>Oslo</City><PostalCode>0150</PostalCode></Address_t></Customer_t>"
         "<Currency>EUR</Currency><OrderLine_t><Sku>A-1</Sku><Quantity>2</Quantity><UnitPrice>1990</UnitPrice>"
         "</OrderLine_t></PlaceOrder></Orders>";
-    EXPECT_TRUE(xmlValidates(folder, xsd, order));
-    const std::pair<std::string, std::string> xmlFaults[] = {
-        {"1990<", "19.9<"}, {"OrderNumber=\"7\"", ""}, {"EUR", "NOK"}, {"2</Quantity>", "99999</Quantity>"},
-        {"<customerId>C1", "<CustomerId>C1"},
+    EXPECT_EQ(xmlRefusals(folder, xsd, order), Places{});
+    // A missing attribute is refused at the element that should have it.
+    const Fault xmlFaults[] = {
+        {"1990<", "19.9<", "UnitPrice"},
+        {"OrderNumber=\"7\"", "", "PlaceOrder"},
+        {"EUR", "NOK", "Currency"},
+        {"2</Quantity>", "99999</Quantity>", "Quantity"},
+        {"<customerId>C1", "<CustomerId>C1", "CustomerId"},
     };
-    for (const auto& [good, bad] : xmlFaults) {
+    for (const auto& [good, bad, where] : xmlFaults) {
         std::string document = order;
         document.replace(document.find(good), good.size(), bad);
         if (bad == "<CustomerId>C1")
             document.replace(document.find("</customerId>"), 13, "</CustomerId>");
-        EXPECT_FALSE(xmlValidates(folder, xsd, document)) << bad;
+        EXPECT_EQ(xmlRefusals(folder, xsd, document).count(where), 1u) << bad << " not refused at " << where;
     }
 }
 
